The tests for copying and for writing new chunks mostly start with an empty output file, and the plain copy also starts at the first byte of its input. A real container is written piece by piece, so most chunks begin behind bytes that are already there. Please add cases where exports, saved chunks, newly written chunks and plain copies begin partway through a file. They should confirm that the earlier bytes stay intact, that returned counts and positions are right, and that successive writes join without a gap or overlap.

The operations under test write into a kstream that the caller owns, and a finished container is the result of several such calls on one stream. An implementation can be right for the first call and wrong for the second. It might treat a file position as a byte count, patch a size field at a fixed offset, or rewind a stream before using it. None of these mistakes changes a result while every position starts at 0, so checks on empty outputs cannot separate them from correct code.

The check on none.bin is a clear example. The file is opened with "wb", the missing JUNKDATA chunk is exported into it, and the file is expected to be empty. That proves a missing chunk adds nothing to an empty file. It says nothing about an output that already holds bytes, where a stray seek or a stray header would do real damage.

The contract is firm enough to test. CopyData is documented to read from the input's current position, OpenHeader to return the payload position, and CloseHeader to leave the output at the end of the chunk. Each promise only becomes interesting when the position is not 0, so I can state exact expectations without guessing at the implementation.

I want one shared starting state, so I put two small helpers into the anonymous namespace. LeadChunk returns a whole chunk with 12 payload bytes, which makes 28 bytes with its 16-byte header. OpenWithLead creates the file, writes those bytes and leaves the stream open behind them. The alternative is to repeat an open and an fwrite in four tests, and then the expected prefix and the written prefix could drift apart. Here both come from the same function.

The length of the lead is deliberate. It is a multiple of 4, because I do not want the tests to depend on whether padding is counted from the payload or from the start of the file. Its stored size is 12, while the new chunks written behind it have padded sizes of 8 or 0. If a size were patched into the wrong header, the lead's size field would therefore change visibly.

For Export, I write BLACKOUT without its header, then ask for the missing JUNKDATA with a header, then write BLACKOUT again with its header, all behind the lead. The expected counts are 8, 0 and 24, and the file should be 28 + 8 + 24 = 60 bytes long. Under the present check on none.bin, the missing chunk is only ever compared with an empty file. Exporting the same chunk twice also shows that the second call finds the payload again, although the first call has already moved the input past it.

SaveChunks gets the same treatment. The existing comparison of copy.ktlhd expects three chunks with payloads of 16, 4 and 8 bytes, which is 76 bytes in total. The new case calls SaveChunks a second time on the same object, now behind the lead, and expects 104 bytes: the 28-byte lead followed by exactly the earlier expected content. The return value stays 5, so a result that depended on the output position or on an earlier call would be caught as well.

CloseHeader matters most here, because it has to go back, patch the size and return to the end. The existing loop compares chunk.bin after a single chunk per file. I keep that loop and add a second one that writes the same payloads into one stream. With payloads of 5, 8, 0, 7 and 6 bytes behind 28 bytes, the payload positions should be 44, 68, 92, 108 and 132, and the file ends at 140. If CloseHeader left the stream just behind the patched size field, the next header would overwrite the payload, and both the returned position and the final bytes would be wrong.

I could turn the existing loop into the combined one, but then the simple case would be lost. A failure on a single chunk in an empty file points directly at padding or at the size calculation, whereas a failure in the row points at positioning. Keeping both makes a broken build easier to read, and it loosens no current check. The empty payload is useful in the row too, because there the next header follows directly behind a header.

For CopyData, the cancelled copy already pins that one piece of 1048576 bytes is written when the run flag is false. The natural next question is where the two streams stand afterwards. I start the input at offset 1000 and the output behind the lead, make the cancelled call, set run to true and ask for the remaining src.size() - 1000 - 1048576 bytes. The result must be the lead followed by the source from byte 1000 to its end.

The offset of 1000 is necessary and not decoration. The source pattern repeats every 65536 bytes, and 1048576 is a multiple of that. If the copy started at 0, a second call that wrongly rewound the input would read bytes identical to the correct ones, and the comparison would pass. Starting at 1000 breaks that coincidence: the source byte at 0 is 0, while the byte at 1000 is 235. I record this in a comment, because otherwise someone could simplify the offset away.

All of these are whole-file comparisons made after the stream is closed, so buffered bytes cannot hide a difference. The new cases use only the public functions and the helpers, and they follow documented behaviour, so I expect them to pass with the program as it stands. I also extend the comment at the top so that it says which starting states the copies and new chunks are tested from.

@@ -1,5 +1,6 @@
 // KTLHDio opening, chunk walk, chunk access, copies, new chunks and free space, on containers
-// made by the stream library's writer or built byte by byte, all through real files.
+// made by the stream library's writer or built byte by byte, all through real files. Copies and
+// new chunks go into empty outputs and into outputs that already hold bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +28,21 @@
     AppendRawChunk(b, firstId, 16, Bytes(16, 0));
     AppendRawChunk(b, "CORESSMD", secondSize, Bytes(16, 0));
     return b;
+}
+
+// What an output already holds when a copy or a new chunk begins partway through it: one whole
+// chunk of 28 bytes, so the position is not 0 but still on the 4-byte grid. Its size of 12 is
+// unlike that of any chunk written behind it by CloseHeader.
+Bytes LeadChunk() {
+    Bytes b;
+    AppendRawChunk(b, "LEADCHNK", 12, Bytes(12, 0x4C));
+    return b;
+}
+
+// Creates the output with those bytes in it and leaves the stream open behind them.
+bool OpenWithLead(kstream& out, const std::string& path) {
+    const Bytes lead = LeadChunk();
+    return out.open(path, "wb") && fwrite(lead.data(), 1, lead.size(), out.get()) == lead.size();
 }
 
 } // namespace
@@ -252,6 +268,20 @@
     EXPECT_EQ(io.Export("JUNKDATA", none, false), 0u);
     none.close();
     EXPECT_TRUE(ReadBytes(dir.File("none.bin")).empty());
+
+    // One chunk twice behind bytes already in the output. The results are byte counts, not
+    // positions, and the missing chunk in between leaves no trace, not even a header.
+    kstream joined;
+    ASSERT_TRUE(OpenWithLead(joined, dir.File("joined.bin")));
+    EXPECT_EQ(io.Export("BLACKOUT", joined, false), 8u);
+    EXPECT_EQ(io.Export("JUNKDATA", joined, true), 0u);
+    EXPECT_EQ(io.Export("BLACKOUT", joined, true), 16u + 8u);
+    joined.close();
+    const Bytes black = {0x7f, 0x2e, 1, 2, 3, 4, 5, 0};
+    Bytes joinedBytes = LeadChunk();
+    joinedBytes.insert(joinedBytes.end(), black.begin(), black.end());
+    AppendRawChunk(joinedBytes, "BLACKOUT", black.size(), black);
+    EXPECT_EQ(ReadBytes(dir.File("joined.bin")), joinedBytes);
 }
 
 TEST(KtlhdioCopy, SaveChunksKeepsTwoChunksOfOneIdAndDropsJunk) {
@@ -278,6 +308,16 @@
     AppendRawChunk(expected, "AUPR-HDR", 4, {1, 2, 3, 4});
     AppendRawChunk(expected, "AUPR-HDR", 8, {5, 6, 7, 8, 9, 10, 11, 12});
     EXPECT_EQ(ReadBytes(dir.File("copy.ktlhd")), expected);
+
+    // A second save from the same object, behind bytes the output already holds, adds the same
+    // chunks and leaves those bytes alone.
+    kstream later;
+    ASSERT_TRUE(OpenWithLead(later, dir.File("later.ktlhd")));
+    EXPECT_EQ(io.SaveChunks(later), 5);
+    later.close();
+    Bytes behind = LeadChunk();
+    behind.insert(behind.end(), expected.begin(), expected.end());
+    EXPECT_EQ(ReadBytes(dir.File("later.ktlhd")), behind);
 }
 
 // The payload length is unknown when the header is written, so CloseHeader fills the size in
@@ -308,6 +348,25 @@
         AppendRawChunk(expected, "TESTCHNK", padded.size(), padded);
         EXPECT_EQ(ReadBytes(dir.File("chunk.bin")), expected) << c.payload;
     }
+
+    // The same payloads of 5, 8, 0, 7 and 6 bytes as successive chunks of one output, behind the
+    // 28 bytes of the lead: the payloads begin at 44, 68, 92, 108 and 132. Each CloseHeader must
+    // patch its own chunk's size and return to the end, where the next header goes.
+    kstream row;
+    ASSERT_TRUE(OpenWithLead(row, dir.File("row.bin")));
+    Bytes all = LeadChunk();
+    for (const auto& c : cases) {
+        EXPECT_EQ(io.OpenHeader("TESTCHNK", row), all.size() + 16) << c.payload;
+        Bytes payload(c.payload, 0x77);
+        if (c.payload) {
+            ASSERT_EQ(fwrite(payload.data(), 1, payload.size(), row.get()), payload.size());
+        }
+        io.CloseHeader(row);
+        payload.resize(c.payload + c.pad, 0);
+        AppendRawChunk(all, "TESTCHNK", payload.size(), payload);
+    }
+    row.close();
+    EXPECT_EQ(ReadBytes(dir.File("row.bin")), all);
 }
 
 TEST(KtlhdioCopy, CopyStopsAfterThePieceWhenCancelledAndNeverWritesUnreadBytes) {
@@ -329,6 +388,22 @@
     }
     EXPECT_EQ(ReadBytes(dir.File("dst.bin")), Bytes(src.begin(), src.begin() + 1048576));
 
+    // Both streams are used from where they stand, so a second call takes up a cancelled copy.
+    // The source pattern repeats every 65536 bytes, which divides the piece size. The copy starts
+    // at 1000 because from 0 a call that rewound the input would write the right bytes by chance.
+    {
+        kstream in, out;
+        ASSERT_TRUE(in.open(dir.File("src.bin"), "rb"));
+        ASSERT_EQ(fseek(in.get(), 1000, SEEK_SET), 0);
+        ASSERT_TRUE(OpenWithLead(out, dir.File("resumed.bin")));
+        io.CopyData(src.size() - 1000, in, out);
+        run = true;
+        io.CopyData(src.size() - 1000 - 1048576, in, out);
+    }
+    Bytes resumed = LeadChunk();
+    resumed.insert(resumed.end(), src.begin() + 1000, src.end());
+    EXPECT_EQ(ReadBytes(dir.File("resumed.bin")), resumed);
+
     KTLHDio whole;
     kstream in, out;
     ASSERT_TRUE(in.open(dir.File("src.bin"), "rb"));
